The modifier sheet keeps its numbers as text in cells and wraps them like int32, but the tests check this in few places. The totals wrap only past the largest value, the barrier take-back wraps only the row's value, and no case steps a row from a planted hex text or from a text near an int32 edge. Please cover row steps from such texts in both directions, totals that wrap past the smallest int32, and a barrier box whose cost carries the own difficulty over an edge and back. A change in that arithmetic should then fail a test.

The sheet has no integer fields for its difficulties and row values. Each operation that works out a number reads a cell's text, does 32-bit arithmetic and writes a text back. In this program the game quantities are meant to wrap in two's complement, and the helpers for that go through unsigned arithmetic. The tests should therefore pin the wrap wherever a cell can cross an edge, and at present they do so in only two tables.

The first table is the totals. Its last case adds own 1 to main 2147483647 and expects -2147483648 with sphere 1. That is the upward wrap, and its result lies below the threshold, so the sphere part of the check is just the base. No case goes past the smallest value. That direction is interesting because it ends at a very large positive difficulty, where the sphere has to be worked out over nearly the whole positive range.

For that I plant own -2147483647 and main -2. The sum is -2147483649, which wraps to 2147483647. This is 2147483637 over the threshold of 10, exactly 715827879 groups of 3, so with the base of 1 the sphere is 715827880. The present rows never ask for a sphere of that size. With the new row, a total that is clamped or a sphere that is computed in too narrow a way shows up directly.

The second table is the barrier take-back. Its last case wraps the row's value when 6 is added to 2147483647, but the own difficulty there only goes from 0 to -715827884, which is an ordinary subtraction. I add a case with value -6, so there are no steps to refund, and own -2147483647. Taking away the 3 for the row gives -2147483650, which wraps to 2147483646. In both tables I put the new case before the existing last one, so the comments that speak of the last case stay true and need only an added sentence.

The step operations are the larger gap. The neighbouring step tests start from the values a choice loads and move by small amounts, so they would pass equally well with plain signed addition. I add a parameterised suite that plants a value and an own difficulty, takes one step, and compares value, own difficulty and total. Filtr's row 4 suits this because one step costs 1 and moves the value by 2. Brána's row 2 adds the case where the value rises while the own difficulty falls.

With Filtr, a step up from "2147483647" must give "-2147483647", while an own difficulty of 2 becomes 3 and the total becomes 6. A step down from "-2147483647" must give "2147483647". The hex case starts from "$10" and "$7" and must give "18", "8" and "11", which shows that the step reads both texts as numbers and writes decimal. For Brána the value goes from "2147483647" to "-2147483648", and the own difficulty goes from 2 to 1. One more Filtr case leaves the own difficulty at 2147483647 and lets only the total wrap, to -2147483646.

The step-down case needs a step to take back, because the minus button is enabled only while steps remain. The suite therefore always takes one step up before it plants the texts. This costs nothing in the other cases, since the planted texts replace the value and the own difficulty that first step wrote. It also keeps the planted state close to one a player could be in, apart from the size of the numbers.

I considered wrapping the own difficulty through a step as well. A step cost of 1 would land exactly on -2147483648, and the totals would then have to read that text back. This probably works, but it would mix a question about the integer reader into a test about steps. A barrier box costs 3, so it can jump over that value: 2147483646 plus 3 wraps to -2147483647. That makes the box the cleaner way to cover this part of the arithmetic.

The separate box test clicks box 1 twice. After the first click the own difficulty is -2147483647 and, with the main difficulty of 3, the total is -2147483644. After the second click the own difficulty is 2147483646 again, and the total wraps to -2147483647. The round trip is worth pinning because the refund is a separate calculation from the charge, and the two have to cancel even across the edge. I also check the boxes after each click, so that it is clear which branch of the toggle has run.

I prefer tables with written-out expected texts to computing the expectations with the wrapping helpers. If a test used the same helpers as the code, a mistake in them would cancel out and the test would still pass. The literals can be checked by hand, and the case names say which edge has failed. All of this needs only the fixture's existing helpers and cells, so nothing outside these tests has to change.

@@ -173,7 +173,8 @@
 // Label18 plus TForm1.Label15 gives the total. Up to the threshold of 10 the sphere is the base 1;
 // above it each started group of 3 adds one: 13 is 3 over and gives 1 + 1 = 2, while 14 is 4 over
 // and gives 1 + 2 = 3. The last case wraps to the smallest int32, which lies below the threshold
-// and so gives sphere 1.
+// and so gives sphere 1. WrapsPastTheSmallest goes the other way: -2147483647 - 2 wraps to the
+// largest int32, which is 715827879 groups of 3 above the threshold.
 struct TotalsCase {
     const char* name;
     const char* own;  // Label18
@@ -202,6 +203,7 @@
     TotalsCase{"SecondStep",           "11", "3",  "14", "3"},
     TotalsCase{"NegativeOwn",          "-5", "3",  "-2", "1"},
     TotalsCase{"MainRaisedByAnAdd",    "1",  "12", "13", "2"},
+    TotalsCase{"WrapsPastTheSmallest", "-2147483647", "-2", "2147483647", "715827880"},
     TotalsCase{"WrapsLikeInt32",       "1",  "2147483647", "-2147483648", "1"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -272,6 +274,49 @@
     EXPECT_EQ(cells.TotalDifficulty, "4");
 }
 
+// A step works on whatever number the cells hold as text. One step of Filtr's row 4 costs 1 and
+// moves the value by 2; one step up of Brána's row 2 adds 1 to the value and takes 1 off the own
+// difficulty. The total adds the main difficulty of 3.
+struct StepTextCase {
+    const char* name;
+    const char* modifier;
+    int row;
+    bool up;
+    const char* value; // the row's cell before the step
+    const char* own;   // Label18 then
+    const char* newValue;
+    const char* newOwn;
+    const char* total;
+};
+
+class ModifierStepTexts : public ModifierSheetTest, public ::testing::WithParamInterface<StepTextCase> {};
+
+TEST_P(ModifierStepTexts, AreReadAndWrappedLikeInt32)
+{
+    const StepTextCase& c = GetParam();
+    Choose(c.modifier);
+    Plus(c.row); // gives a step down something to take back
+    sheet.cells.Value(c.row) = c.value;
+    sheet.cells.OwnDifficulty = c.own;
+    if (c.up)
+        Plus(c.row);
+    else
+        Minus(c.row);
+    EXPECT_EQ(cells.Value(c.row), c.newValue);
+    EXPECT_EQ(cells.OwnDifficulty, c.newOwn);
+    EXPECT_EQ(cells.TotalDifficulty, c.total);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edges, ModifierStepTexts, ::testing::Values(
+    StepTextCase{"HexTexts",           "Filtr", 4, true,  "$10",         "$7", "18",          "8", "11"},
+    StepTextCase{"ValueWrapsUp",       "Filtr", 4, true,  "2147483647",  "2",  "-2147483647", "3", "6"},
+    StepTextCase{"ValueWrapsDown",     "Filtr", 4, false, "-2147483647", "3",  "2147483647",  "2", "5"},
+    StepTextCase{"ThresholdRowWrapsUp", "Brána", 2, true, "2147483647",  "2",  "-2147483648", "1", "4"},
+    StepTextCase{"OnlyTheTotalWraps",  "Filtr", 4, true,  "2", "2147483646", "4", "2147483647", "-2147483646"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 TEST_F(ModifierSheetTest, ChoosingAgainStartsTheModifierAfresh)
 {
     Choose("Interaktivní iluze");
@@ -377,7 +422,7 @@
 // distance from -6 divided by 3, rounded down and without sign. A value of -1 is 5 away and gives
 // 1, so 10 - 3 - 1 = 6; -13 is 7 away on the other side and gives 2, so 10 - 3 - 2 = 5. In the
 // last case 2147483647 + 6 wraps to -2147483643, whose size divided by 3 is 715827881, and 0 - 3 -
-// 715827881 gives the result.
+// 715827881 gives the result. In OwnWrapsPastTheSmallest it is the own difficulty that wraps.
 struct TakeBackCase {
     const char* name;
     const char* value; // the row's cell when the box takes the row back
@@ -406,9 +451,26 @@
     TakeBackCase{"RoundsDown",         "-1",  "10", "6"},
     TakeBackCase{"BelowMinusSixCounts", "-13", "10", "5"},
     TakeBackCase{"HexValue",           "$3",  "9",  "3"},
+    TakeBackCase{"OwnWrapsPastTheSmallest", "-6", "-2147483647", "2147483646"},
     TakeBackCase{"WrapsPastTheLargest", "2147483647", "0", "-715827884"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST_F(ModifierSheetTest, BarrierBoxCostWrapsAndIsRefundedAcrossTheEdge)
+{
+    Choose("Maskování");
+    sheet.cells.OwnDifficulty = "2147483646";
+    sheet.BarrierRule(1);
+    EXPECT_EQ(Boxes(), "ex e. e.");
+    EXPECT_EQ(cells.OwnDifficulty, "-2147483647");
+    EXPECT_EQ(cells.TotalDifficulty, "-2147483644");
+
+    // The refund of 3 crosses the same edge back; now the total wraps instead.
+    sheet.BarrierRule(1);
+    EXPECT_EQ(Boxes(), "e. e. e.");
+    EXPECT_EQ(cells.OwnDifficulty, "2147483646");
+    EXPECT_EQ(cells.TotalDifficulty, "-2147483647");
+}
 
 TEST_F(ModifierSheetTest, EveryChoiceUnticksTheBoxes)
 {
